The bag list in the draw-bag group jumps back to its first line whenever its tiles are shown again. The memo is only 72 pixels high, so anyone reading further down a full bag loses their place each time a tile is drawn. Keep the reader's place instead: when tiles leave the bag or come back into it, the view should stay at the tiles it was showing, as far as the new length allows. A list scrolled to its top should stay there, and showing an unchanged bag should leave the list untouched. The memo's text itself must stay as it is.

`showBag` joins the tile names with line breaks and hands the result to `setPlainText`. That call replaces the whole document, which puts the text cursor at the start and the vertical scroll bar back at 0. The text is right afterwards, but the reader's place in it is gone. The memo is 70 by 72 pixels, so it shows only a few lines of a bag that can hold many more, and scrolling is the normal way to read it. The group is probably refreshed after every turn, so the jump comes up constantly.

The simplest remedy is to save the scroll bar's value and set it again after `setPlainText`. That keeps the line number but not the tiles: if three tiles above the view are drawn, everything shifts up by three lines and the reader sees other names. I want the view to follow the tiles, so I need to know how many lines of the new list correspond to the lines that stood above the view.

Another way is to edit the document in place with a text cursor, deleting and inserting single lines. It would preserve more state, but line breaks need special care at the first line, at the last line and in an empty document. Keeping `setPlainText` means the memo's text is produced exactly as it is today, which matters because the rest of the program knows this memo as one tile name a line, in bag order. Only the scroll position then needs computing, and a small function over two string lists can do that.

The function, `lineAfterChange`, walks both lists together until it has passed the lines above the view. Equal names advance in both lists. On a mismatch, the numbers of names still to come decide: if the shown list has more left, its tile has gone and I skip it there; if the new list has more left, a tile has come in and I skip it there. If both have equally many left, one tile stands in for another and both advance. When one list is the other with some tiles taken out, this rule finds a valid matching without a full difference algorithm, because a mismatch can then only mean that the longer list holds an extra tile.

Take the shown list A, A, B, C, D, E, F, G, H, I with the scroll bar at 3, so that C is the top line, and let one A be drawn. Today the view returns to line 0. With the walk, the first A matches, the second A meets B with nine names left against eight and is skipped, and B matches B. The result is 2, which is where C now stands. If that A then comes back while the bar is at 2, A matches, the returned A is skipped in the new list, B matches, and the result is 3, which is C again.

The edges come out well. With the bar at 0 the walk never starts and the result is 0, so a reader at the top stays there even if tiles come in before the first one. For an empty bag every shown line above the view is skipped and the result is 0. An empty memo splits into one empty string, but its bar is at 0, so that is harmless. If the new list is too short for the computed line, `QScrollBar::setValue` limits the value to the bar's range, which `setPlainText` has already updated.

Some cases have no exact answer. Tiles with the same name cannot be told apart, so the walk may pair a different E than the one really drawn, but the names above the view still read correctly. After a change that reorders the bag, the result is a reasonable nearby line rather than a particular tile.

When the joined text equals what the memo already holds, I return before touching it, so a selection survives as well as the scroll position. The position is counted in lines, and that equals a count of tiles only because the memo uses `NoWrap`. The constructor's comment should therefore say that `showBag` depends on this setting, or someone could turn wrapping on without seeing the effect.

A test should fill the memo with a long list, scroll down, and check the bar's value after a tile above the view goes, after it returns, and after the same bag is shown again. It should also check that a bar at 0 stays at 0, that an empty bag gives an empty memo, and that `toPlainText` always equals the joined names.

@@ -2,12 +2,14 @@
  * Builds the draw-bag group's controls at fixed positions and updates their texts: the bag list,
  * the score line and the caption of the automatic-play button. Each text comes from solverMessage
  * in the language the caller gives, except the score label's first text, which is always French.
+ * The bag list stays scrolled to the tiles it was showing when tiles leave the bag or return to it.
  */
 #include "app/solver/DrawBagGroup.h"
 
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStringList>
 
 #include "app/solver/OwnFont.h"
@@ -20,6 +22,33 @@
 namespace {
 
 constexpr int kButtonHeight = 25;
+
+// How many lines of `names` take the place of the first `line` lines of `shown`: the line to scroll
+// to for a view that had `line` at its top. Line 0 always stays line 0.
+int lineAfterChange(const QStringList& shown, const QStringList& names, int line)
+{
+    const int shownCount = static_cast<int>(shown.size());
+    const int namesCount = static_cast<int>(names.size());
+    int from = 0;
+    int to = 0;
+    while (from < line && from < shownCount) {
+        const int shownLeft = shownCount - from;
+        const int namesLeft = namesCount - to;
+        if (shownLeft == namesLeft || (namesLeft > 0 && shown.at(from) == names.at(to))) {
+            // The same tile, or one tile in the place of another.
+            ++from;
+            ++to;
+        } else if (shownLeft > namesLeft) {
+            // This tile has left the bag.
+            ++from;
+        } else {
+            // This tile has come into the bag.
+            ++to;
+        }
+    }
+    return to;
+}
+
 }  // namespace
 
 DrawBagGroup::DrawBagGroup(QWidget* parent)
@@ -28,7 +57,8 @@
     // The places of the design; the skin's arrangement gives the heights.
     lbl_lettres = makeControl<QLabel>(this, "lbl_lettres", {10, 20, 70, 16});
     pioche_memo = makeControl<QPlainTextEdit>(this, "pioche_memo", {10, 38, 70, 72});
-    // Fixed-pitch text without wrapping keeps one tile name per line, aligned.
+    // Fixed-pitch text without wrapping keeps one tile name per line, aligned. showBag relies on
+    // it too: the vertical scroll bar then counts tiles.
     setOwnFont(pioche_memo, fixedPitchFont(9));
     pioche_memo->setReadOnly(true);
     pioche_memo->setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -46,7 +76,17 @@
     for (const std::string& name : tiles)
         names << QString::fromStdString(name);
     // An empty bag leaves the memo empty.
-    pioche_memo->setPlainText(names.join(QLatin1Char('\n')));
+    const QString text = names.join(QLatin1Char('\n'));
+    const QString shown = pioche_memo->toPlainText();
+    // The same bag again leaves the list as it is, with its selection.
+    if (text == shown)
+        return;
+    // setPlainText scrolls back to the first line, so the place is worked out before it.
+    QScrollBar* scrollBar = pioche_memo->verticalScrollBar();
+    const int top = lineAfterChange(shown.split(QLatin1Char('\n')), names, scrollBar->value());
+    pioche_memo->setPlainText(text);
+    // The scroll bar limits the line to what the new list allows.
+    scrollBar->setValue(top);
 }
 
 
